The reader accepts a recording from a file or from a stream, but the refusal table exercises only the file. A stream with a wrong magic or an unsupported version could lose its message, or swallow a read failure, and no test here would notice. The warning for a recording of too many samples has no case here either. Run the same malformed contents through the stream entry, cover the oversized recording including that it is refused before being read, check that a good file still opens after each refusal, and check stream loading for every readable version.

The reader has two entries, LoadFromFile and LoadFromBuffer, and its contract says that they give the same messages, except that a stream failure is thrown by the second and shown by the first. The parameterised refusal test calls only LoadFromFile. For the stream entry the present test has an empty stream that must throw, and one good version 5 recording of the second family. Nothing there feeds LoadFromBuffer a wrong magic or an unsupported version, so half of that contract is unguarded in these cases.

There is a second gap. The reader documents a warning under key 1550_3 for a file of more samples than the oscilloscope shows, given before the file is read. The fixture's translator has texts for 1550_1 and 1550_2 and none for 1550_3, and none of the rows I touch expects such a box. The existing test about bytes read covers another magic, a magic longer than its field and an unsupported version, but not this refusal.

I want one table for both entries, not a second table for streams. The rows already carry everything a stream test needs: the content, the expected box and what stays held. A copied table would have to be kept in step by hand, and the point of the contract is that the two entries agree. So each row gains one more property, which says how a stream of the same bytes ends: refused with the same box, throwing, or not applicable.

That property defaults to the refused case, because most rows are plain magic or version refusals. Only the exceptions name it. A missing file, a folder, a pipe and a file beyond the stream's range have no equivalent stream, so the stream test skips them. The empty file and the two contents that end too early must throw from LoadFromBuffer. A default member initializer keeps Refusal an aggregate, so the rows that do not name the property stay valid as they are.

The stream test still calls the row's make function and reads the resulting file back with ReadBytes. It would be possible to store the bytes in the row directly, but make is already the single description of the content, and some rows do not produce bytes at all. Reading back a file of a few hundred or a few thousand bytes costs nothing. The rows with huge sparse files are skipped before make runs, so no test pulls two gigabytes into a vector.

The checks on boxes and on the held structure now serve two tests, so I move them into ExpectBoxes and ExpectHeld on ReaderRefusalTest. They stay exactly as strict: the same number of boxes, the same caption, text and flags, and the same three outcomes for the held structure. The file test calls both helpers with the same values it compares today. ASSERT_EQ inside ExpectBoxes leaves only the helper when the counts differ, which still protects the indexing that follows it.

Take the row SecondFamilyVersion3, whose prefix has magic VexoOscV2, version 3 and program version 517. At present only LoadFromFile sees it, and the test expects one warning saying "made by version 517" and no held structure. With the stream test, the same 15 bytes also go through LoadFromBuffer, which must return false, show that same single warning and hold nothing. A version check that worked only on the file path would pass today and fail then.

EndsInsideThePrefix shows the other branch. Its 12 bytes stop in the middle of the version field. From a file this gives the error "unknown format"; from a stream the new test expects an exception and an empty list of boxes. I use EXPECT_ANY_THROW, as the neighbouring test does, because the contract promises only that the failure leaves the call. For these throwing rows I do not check the held structure: for an empty stream the header comments leave some doubt about what remains, and I do not want to pin down a guess.

Both tests then load the good file again and check that the number of boxes has not grown. A refusal can leave the reader with its earlier structure, with none, or with a partly filled one, and in each state the next open has to work. This matters most after an exception, where the reader was interrupted in the middle of a parse. LoadGood already does the work, so the check is short.

The difficulty with 1550_3 is that I do not have the sample limit as a constant available to the test, and inventing a number would be wrong. I therefore choose the most extreme readable file. Version 10 of the first family has the shortest record, 19 bytes after a 13-byte header, and a stream addresses less than 2 GiB. A file 4096 bytes short of 2 GiB therefore holds about 113 million samples. If the limit refuses any file at all, it almost certainly refuses this one. The file is sparse, so it takes almost no disk space.

The expected row for it is a warning with the text I give the translator, "too many samples", and no held structure. The text has no placeholder on purpose: if the reader queues an argument for this message, TDialogBox has nothing to replace and the text comes out unchanged. Holding nothing follows from the documented behaviour of ReadHeader, which keeps an earlier structure only after a magic that is too long. The exact threshold stays outside these tests, since I could only guess it.

The same oversized file belongs in the test that counts bytes read, because refusing it after reading it would defeat the purpose. Each case there gets its own size: the three existing cases keep 64 MiB and the new one uses the size just short of 2 GiB. The bound stays at kSize / 64, which is 1 MiB, for every case. The test's name speaks of no readable version, which would be false for a version 10 recording, so I rename it to ARefusedFileIsNotReadWhole and correct the comment above it.

For successful stream loading, the single version 5 example becomes a loop over Versions(). Each version is built with two records and 7 bytes of a third, as the present example is. The loop expects the exact class, the version number from the header, an empty fileName and two samples in every channel. Seven bytes are fewer than even the 19-byte record, so the tail must not become a third sample in any version. Version 5 is still among them, so that check is kept and the dispatch is now covered for both families.

A small fixture helper, LoadBytes, builds the stream, puts its position at the first byte and calls LoadFromBuffer. It skips WriteBuffer for empty content, so that no null data pointer is passed for the empty row. The existing case with a stream that was never written to stays as it is. I include support/FileBytes.h directly because the test now calls ReadBytes itself. Everything stays inside the tests, and the reader does not need to change for any of it.

@@ -1,5 +1,5 @@
-// The reader's refusals, each with its message, its argument and what it
-// leaves held; the caption of a loaded file; saving.
+// The reader's refusals, of a file and of a stream, each with its message,
+// its argument and what it leaves held; the caption of a loaded file; saving.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include "core/oscilloscope/OscFormats.h"
 #include "core/oscilloscope/StrukturaPlikuOscyloskopu_VexoOscV2.h"
 #include "core/oscilloscope/StrukturaPlikuOscyloskopu_v1.h"
+#include "support/FileBytes.h"
 #include "support/PipeReads.h"
 #include "support/ProcessFiles.h"
 #include "support/ScopedDateTimeFormat.h"
@@ -57,12 +58,21 @@
     return reader.GetStruktura();
   }
 
+  // Hands the reader a stream that holds `bytes`, its position at the first.
+  bool LoadBytes(const Bytes& bytes) {
+    TSerializacjaDanych stream;
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    stream.SetPosition(0);
+    return reader.LoadFromBuffer(stream);
+  }
+
   ScopedKeyTranslator translator{{{"1400", "Warning"},
                                   {"1401", "Error"},
                                   {"804", "not saved"},
                                   {"806", "cannot read %s"},
                                   {"1550_1", "made by version %s"},
-                                  {"1550_2", "unknown format"}}};
+                                  {"1550_2", "unknown format"},
+                                  {"1550_3", "too many samples"}}};
   ScriptedMessageBoxSink sink;
   TempDir dir;
   TCzytnikPlikuOscyloskopu reader;
@@ -73,6 +83,10 @@
 }
 
 enum class Held { kUnchanged, kNone, kPartlyFilled };
+
+// How LoadFromBuffer ends on a stream of the same bytes: with the same box,
+// with the stream's failure thrown; or the refusal is one of files alone.
+enum class Streamed { kRefused, kThrows, kNotStreamed };
 
 struct Refusal {
   const char* name;
@@ -81,9 +95,45 @@
   // The boxes shown: {caption, text, icon}.
   std::vector<std::tuple<std::string, std::string, int>> boxes;
   Held held;
+  Streamed streamed = Streamed::kRefused;
 };
 
-class ReaderRefusalTest : public CzytnikPlikuOscyloskopuTest, public ::testing::WithParamInterface<Refusal> {};
+class ReaderRefusalTest : public CzytnikPlikuOscyloskopuTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The boxes shown so far are those of the refusal of the file `path`.
+  void ExpectBoxes(const Refusal& refusal, const std::string& path) const {
+    ASSERT_EQ(sink.boxes().size(), refusal.boxes.size());
+    for (std::size_t i = 0; i < refusal.boxes.size(); ++i) {
+      const auto& [caption, text, icon] = refusal.boxes[i];
+      EXPECT_EQ(sink.boxes()[i].caption, caption) << i;
+      EXPECT_EQ(sink.boxes()[i].text, text == "%path" ? "cannot read " + path : text) << i;
+      EXPECT_EQ(sink.boxes()[i].flags, mb::kOk | icon | mb::kTopMost) << i;
+    }
+  }
+
+  // What the reader holds after a refusal; `before` is what it held.
+  void ExpectHeld(Held held, const TStrukturaPlikuOscyloskopu* before) const {
+    switch (held) {
+      case Held::kUnchanged:
+        EXPECT_EQ(reader.GetStruktura(), before);
+        break;
+      case Held::kNone:
+        EXPECT_EQ(reader.GetStruktura(), nullptr);
+        break;
+      case Held::kPartlyFilled:
+        ASSERT_NE(reader.GetStruktura(), nullptr);
+        EXPECT_EQ(typeid(*reader.GetStruktura()), typeid(TStrukturaPlikuOscyloskopu_VexoOscV2_v2));
+        break;
+    }
+  }
+
+  // The reader opens a good file next, without a further box.
+  void ExpectNextFileOpens() {
+    const std::size_t shown = sink.boxes().size();
+    EXPECT_NE(LoadGood(), nullptr);
+    EXPECT_EQ(sink.boxes().size(), shown);
+  }
+};
 
 TEST_P(ReaderRefusalTest, ShowsItsMessageAndLeavesWhatItShould) {
   const Refusal& refusal = GetParam();
@@ -94,25 +144,30 @@
   sink.title = "ZORVA 517";
   // A file the user chose is never waited on, a pipe's writer included.
   EXPECT_TRUE(testing_support::ReturnsWithoutAWriter(path, [&] { EXPECT_FALSE(reader.LoadFromFile(path)); }));
-  ASSERT_EQ(sink.boxes().size(), refusal.boxes.size());
-  for (std::size_t i = 0; i < refusal.boxes.size(); ++i) {
-    const auto& [caption, text, icon] = refusal.boxes[i];
-    EXPECT_EQ(sink.boxes()[i].caption, caption) << i;
-    EXPECT_EQ(sink.boxes()[i].text, text == "%path" ? "cannot read " + path : text) << i;
-    EXPECT_EQ(sink.boxes()[i].flags, mb::kOk | icon | mb::kTopMost) << i;
-  }
-  switch (refusal.held) {
-    case Held::kUnchanged:
-      EXPECT_EQ(reader.GetStruktura(), before);
-      break;
-    case Held::kNone:
-      EXPECT_EQ(reader.GetStruktura(), nullptr);
-      break;
-    case Held::kPartlyFilled:
-      ASSERT_NE(reader.GetStruktura(), nullptr);
-      EXPECT_EQ(typeid(*reader.GetStruktura()), typeid(TStrukturaPlikuOscyloskopu_VexoOscV2_v2));
-      break;
-  }
+  ExpectBoxes(refusal, path);
+  ExpectHeld(refusal.held, before);
+  ExpectNextFileOpens();
+}
+
+// The same bytes in a stream: the same box, but a stream failure is thrown
+// and not shown.
+TEST_P(ReaderRefusalTest, AStreamOfTheSameBytesIsRefusedAlike) {
+  const Refusal& refusal = GetParam();
+  if (refusal.streamed == Streamed::kNotStreamed) GTEST_SKIP() << "a refusal of files alone";
+  TStrukturaPlikuOscyloskopu* before = LoadGood();
+  ASSERT_NE(before, nullptr);
+  const std::string path = dir.File("bad.osc");
+  refusal.make(path);
+  const Bytes bytes = testing_support::ReadBytes(path);
+  if (refusal.streamed == Streamed::kThrows) {
+    EXPECT_ANY_THROW(LoadBytes(bytes));
+    EXPECT_TRUE(sink.boxes().empty());
+  } else {
+    EXPECT_FALSE(LoadBytes(bytes));
+    ExpectBoxes(refusal, path);
+    ExpectHeld(refusal.held, before);
+  }
+  ExpectNextFileOpens();
 }
 
 Bytes Head(const Bytes& bytes, std::size_t count) {
@@ -123,6 +178,12 @@
   return [bytes](const std::string& path) { WriteBytes(path, bytes); };
 }
 
+// The size of a file just short of what a stream addresses. Filled with the
+// shortest records (first family, version 10: 19 bytes) it is the recording
+// of the most samples: some 113 million.
+constexpr std::uintmax_t kMostSamplesSize = (std::uintmax_t{1} << 31) - 4096;
+
+const std::tuple<std::string, std::string, int> kTooManySamples{"Warning", "too many samples", mb::kIconWarning};
 const std::tuple<std::string, std::string, int> kUnknownFormat{"Error", "unknown format", mb::kIconError};
 std::tuple<std::string, std::string, int> Unsupported(const std::string& programVersion) {
   return {"Warning", "made by version " + programVersion, mb::kIconWarning};
@@ -131,22 +192,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReaderRefusalTest,
     ::testing::Values(
-        Refusal{"NoSuchFile", [](const std::string&) {}, {{"Error", "%path", mb::kIconError}}, Held::kUnchanged},
+        Refusal{"NoSuchFile",
+                [](const std::string&) {},
+                {{"Error", "%path", mb::kIconError}},
+                Held::kUnchanged,
+                Streamed::kNotStreamed},
         Refusal{"AFolder",
                 [](const std::string& path) { std::filesystem::create_directory(path); },
                 {{"Error", "%path", mb::kIconError}},
-                Held::kUnchanged},
+                Held::kUnchanged,
+                Streamed::kNotStreamed},
         Refusal{"APipeNobodyWritesTo",
                 [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
                 {{"Error", "%path", mb::kIconError}},
-                Held::kUnchanged},
+                Held::kUnchanged,
+                Streamed::kNotStreamed},
         Refusal{"BeyondWhatAStreamAddresses",
                 [](const std::string& path) {
                   WriteBytes(path, File(VersionOf(Family::kSecond, 14), 3, SampleTables(), 1));
                   std::filesystem::resize_file(path, std::uintmax_t{1} << 31);
                 },
                 {{"Error", "%path", mb::kIconError}},
-                Held::kUnchanged},
+                Held::kUnchanged,
+                Streamed::kNotStreamed},
+        Refusal{"MoreSamplesThanAreShown",
+                [](const std::string& path) {
+                  WriteBytes(path, Prefix(7, "V614Osc", 10, 0));
+                  std::filesystem::resize_file(path, kMostSamplesSize);
+                },
+                {kTooManySamples},
+                Held::kNone,
+                Streamed::kNotStreamed},
         Refusal{"MagicLongerThanItsField", Content(Prefix(11, "VexoOscV2", 14, 3)), {kUnknownFormat}, Held::kUnchanged},
         Refusal{"MagicLength255", Content(Bytes(600, 0xFF)), {kUnknownFormat}, Held::kUnchanged},
         Refusal{"OtherMagic", Content(Prefix(9, "VexoOscV3", 14, 3)), {kUnknownFormat}, Held::kNone},
@@ -159,36 +235,41 @@
         Refusal{"FirstFamilyVersion12", Content(Prefix(7, "V614Osc", 12, 4)), {Unsupported("4")}, Held::kNone},
         Refusal{"FirstFamilyVersion16", Content(Prefix(7, "V614Osc", 16, 9)), {Unsupported("9")}, Held::kNone},
         Refusal{"FirstFamilyVersion9", Content(Prefix(7, "V614Osc", 9, 1)), {Unsupported("1")}, Held::kNone},
-        Refusal{"EmptyFile", Content({}), {kUnknownFormat}, Held::kUnchanged},
+        Refusal{"EmptyFile", Content({}), {kUnknownFormat}, Held::kUnchanged, Streamed::kThrows},
         Refusal{"EndsInsideThePrefix",
                 Content(Bytes{9, 'V', 'e', 'x', 'o', 'O', 's', 'c', 'V', '2', 0, 14}),
                 {kUnknownFormat},
-                Held::kNone},
+                Held::kNone,
+                Streamed::kThrows},
         Refusal{"EndsInsideTheCurves",
                 Content(Head(File(VersionOf(Family::kSecond, 2), 3, SampleTables(), 0), 3000)),
                 {kUnknownFormat},
-                Held::kPartlyFilled}),
+                Held::kPartlyFilled,
+                Streamed::kThrows}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // A large file is looked at by its first bytes before it is read whole: one
-// of no format or version this program reads is refused without being
-// read (a sparse file of 64 MiB: holes that take no room).
-TEST_F(CzytnikPlikuOscyloskopuTest, AFileOfNoReadableVersionIsRefusedBeforeItIsRead) {
+// of no format or version this program reads, or of more samples than are
+// shown, is refused without being read (sparse files of 64 MiB and of
+// nearly 2 GiB: holes that take no room).
+TEST_F(CzytnikPlikuOscyloskopuTest, ARefusedFileIsNotReadWhole) {
+  constexpr std::uintmax_t kSize = 64 * 1024 * 1024;
   const struct {
     const char* what;
     Bytes head;
     std::string text;
+    std::uintmax_t size;
   } cases[] = {
-      {"another magic", Prefix(9, "VexoOscV3", 14, 3), "unknown format"},
-      {"a magic longer than its field", Prefix(11, "VexoOscV2", 14, 3), "unknown format"},
-      {"an unsupported version", Prefix(9, "VexoOscV2", 15, 12), "made by version 12"},
+      {"another magic", Prefix(9, "VexoOscV3", 14, 3), "unknown format", kSize},
+      {"a magic longer than its field", Prefix(11, "VexoOscV2", 14, 3), "unknown format", kSize},
+      {"an unsupported version", Prefix(9, "VexoOscV2", 15, 12), "made by version 12", kSize},
+      {"too many samples", Prefix(7, "V614Osc", 10, 0), "too many samples", kMostSamplesSize},
   };
-  constexpr std::uintmax_t kSize = 64 * 1024 * 1024;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("large.osc");
     WriteBytes(path, c.head);
-    std::filesystem::resize_file(path, kSize);
+    std::filesystem::resize_file(path, c.size);
     const std::optional<std::uint64_t> before = testing_support::BytesReadSoFar();
     if (!before) GTEST_SKIP() << "the system does not count the bytes read (/proc/self/io)";
     EXPECT_FALSE(reader.LoadFromFile(path));
@@ -229,15 +310,24 @@
   TSerializacjaDanych empty;
   EXPECT_ANY_THROW(reader.LoadFromBuffer(empty));
   EXPECT_TRUE(sink.boxes().empty());
-  const Bytes bytes = File(VersionOf(Family::kSecond, 5), 3, SampleTables(), 2, 7);
-  TSerializacjaDanych whole;
-  whole.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  whole.SetPosition(0);
-  ASSERT_TRUE(reader.LoadFromBuffer(whole));
-  EXPECT_EQ(typeid(*reader.GetStruktura()), typeid(TStrukturaPlikuOscyloskopu_VexoOscV2_v5));
-  EXPECT_EQ(reader.GetStruktura()->fileVersion, 5.0);
-  // Only LoadFromFile gives the recording its caption.
-  EXPECT_TRUE(reader.GetStruktura()->fileName.empty());
+}
+
+// A stream of each version gives the class of exactly that family and
+// version, with one sample per whole record in every channel; the 7 bytes
+// of a third record are no sample.
+TEST_F(CzytnikPlikuOscyloskopuTest, LoadFromBufferCreatesTheClassOfEachVersion) {
+  for (const Version& version : Versions()) {
+    SCOPED_TRACE(Name(version));
+    ASSERT_TRUE(LoadBytes(File(version, 3, SampleTables(), 2, 7)));
+    ASSERT_NE(reader.GetStruktura(), nullptr);
+    Structure& s = *reader.GetStruktura();
+    EXPECT_EQ(typeid(s), *version.type);
+    EXPECT_EQ(s.fileVersion, static_cast<double>(version.version));
+    for (const Field& field : FieldsOf(version)) EXPECT_EQ(field.channel.size(s), 2u) << field.name;
+    // Only LoadFromFile gives the recording its caption.
+    EXPECT_TRUE(s.fileName.empty());
+  }
+  EXPECT_TRUE(sink.boxes().empty());
 }
 
 // The caption: the name without its folder, two spaces and the file's last
